A headless run test can go wrong without saying so. The shared loop stops silently at its pass limit, and some tests never check that quit arrived. The window helper and four hand-built windows discard the reason `create_window` gives. The second press of a double click is not recorded. A run that does not end, or a window that cannot be created, should fail the test with a clear message, and such presses should be recorded. Please also cover runs the program ends itself: exit code, accepting a close after refusals, closing its own window, and destroying a secondary window.

I start with the loop, because every scripted run goes through it. `run_loop` waits, checks for `msg::quit`, and otherwise dispatches, up to 100000 passes. When quit arrives it sets `log.quit` and returns. When the passes run out it simply falls off the end, and the only trace is that `log.quit` is still false and `log.loop_passes` stands at the limit. A test that forgets to look at either cannot tell an ended run from one that went round until the limit.

Two of the places I am touching show this happening. The message box test goes straight from `run_loop(log)` to comparing `got` with `MessageBoxResult::cancel`, and the random seed test goes straight on to the seed comparisons. In both, the value under test is set on the first press, so a run that never ends afterwards still passes. Adding a flag check to each such test would work today, but the next test could forget it again. I prefer that the loop itself reports a failure when it reaches the limit, since reaching the limit is never an acceptable result here.

The loop also throws away something useful. The platform header says that the quit message carries the exit code in `wparam`, but the loop keeps only the fact that quit came. I store the code in `RunLog`, next to `quit`. Its initial value is 0, which would be ambiguous on its own, but a run that never sees quit now fails in the loop, so a test comparing the code with 0 is not fooled.

The second weakness is window creation. `create_window` returns 0 and fills in a reason when it refuses. `app_window` returns the result without looking at it, and the message box, busy loop and random seed tests ignore both the result and the string. The far coordinates test keeps the handle, but it also never shows `error`. If creation failed, these tests would report a wrong seed or a missing press, and the actual reason would be lost.

Those four tests also repeat the same handler tail: post quit on `msg::destroy`, then return `default_window_proc(m)`. That tail is what lets the run end, so each copy is a chance to get it wrong. I put it in one helper, `handler_window`, which takes the rectangle and a callback, calls the callback for each message, and then does the tail. It expects a non-zero handle and prints the reason otherwise. The order inside the handler stays as it is now: the test's own code first, then the quit on destroy, then the default handling.

I do not fold `app_window` into that helper. Its handler refuses a close by returning 0 before the default handling, and a callback without a result cannot express that. Giving the callback a result just for this case would make each of the other tests say whether it handled a message, which none of them needs. So `app_window` keeps its own handler and only gains the same check on the handle.

There is a subtler gap in what `app_window` records. It handles `msg::left_down` only, while the platform sends `msg::left_double` for the second press of a double click, in place of `left_down`. Take a script that clicks at 1,1 and then, 1 ms later, at 2,2. If the platform counts the second press as a double click, the present handler logs only the first one, so a test expecting the second click not to happen would pass even if it did. With both kinds sharing the case, the log gets a second "down 2,2" entry. That makes checks about commands after the end of a run meaningful, and probably affects no test that scripts a single click.

With the loop and the windows reporting properly, I can pin down the different ways a run ends. The present refusal test uses 1000 refusals and sees five close requests before the run is ended regardless. Nothing beside it covers a program that refuses for a while and then accepts. With 1 refusal I expect two "close" events, and with 4 refusals I expect five. The value 4 is the interesting one, because only the last of the five rounds is left to accept. In both cases the window must be gone and the exit code must be the 0 that the handler posts.

The next case is a program that quits on its own in the middle of a script. The script clicks at 5,5, waits 1000 ms and clicks at 6,6, and the handler calls `post_quit_message(7)` on a press. The expected result is exit code 7, one press and no close request. Under the present loop the same run would return with `quit` true and the 7 would be lost. The header also promises that quit is returned again on later calls, so I ask `wait_message` once more after the loop and expect quit.

That test leaves its window alive, which needs some care. The handler refers to counters on the test's stack, while the platform is shut down in `TearDown`, after those counters are gone. I therefore destroy the window explicitly at the end of the test. The `post_quit_message(0)` which this triggers has no effect on what was already checked.

A program may also end by closing its own main window, as a Quit command would. Here I post `close_request` from the press handler instead of calling `destroy_window` directly, so the window goes through the same default handling as a close by the user, and no handler has to continue running after its own window was destroyed. With the same script, the run should see one press, one close request and exit code 0, and the click at 6,6 should never arrive.

The opposite case matters as well: a window that disappears without posting quit must not end the run. I create a plain second window before the main one, so that the main one is created last and probably ends up in front for the scripted clicks. The first press destroys the other window, and the main window must still receive the press 1000 ms later before the run closes it. That gives two presses, one close request and exit code 0.

In the three new click tests I count `left_down` and `left_double` alike. The 1000 ms wait is probably longer than any double click interval, but the tests are about whether the press arrives, not about how it is classified, so they should not depend on that interval.

I keep to script commands already used here, `click` and `wait`, and to behaviour the platform header documents. For the same reason I leave the exit code of the forced end unchecked, since the program posts nothing there and the code is the backend's choice. The existing assertions stay as they are. `std::make_shared` was already used without its header being included, so I include `<memory>` together with `<functional>`, which the helper's callback needs.

@@ -3,7 +3,9 @@
 #include "platform_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
     std::vector<std::string> events;
     int loop_passes = 0;
     bool quit = false;
+    uint32_t exit_code = 0; // from the quit message, so it means something only once `quit` is set
 };
 
 // Waits for and dispatches messages until quit (or a generous pass limit,
@@ -26,10 +29,12 @@
         Message m = wait_message();
         if (m.kind == msg::quit) {
             log.quit = true;
+            log.exit_code = m.wparam;
             return;
         }
         dispatch_message(m);
     }
+    ADD_FAILURE() << "the run did not end within " << log.loop_passes << " messages";
 }
 
 // A window that records clicks and close requests and quits when it goes,
@@ -44,6 +49,9 @@
     spec.proc = [&log, refusals](const Message& m) {
         switch (m.kind) {
         case msg::left_down:
+        case msg::left_double:
+            // The second of two quick clicks comes as a double click instead of a `left_down`. It
+            // is recorded as a press too, so that no scripted click goes unnoticed.
             log.events.push_back("down " + std::to_string(m.x) + "," + std::to_string(m.y) + " @" +
                                  std::to_string(m.time_ms));
             break;
@@ -67,7 +75,27 @@
         return default_window_proc(m);
     };
     std::string error;
-    return create_window(spec, error);
+    const WindowId w = create_window(spec, error);
+    EXPECT_NE(w, 0u) << error;
+    return w;
+}
+
+// A window that shows each message to `on_message`, then handles it in the default way, and quits
+// when it goes. Whatever `on_message` refers to must outlive the window.
+WindowId handler_window(const Rect& rect, const std::function<void(const Message&)>& on_message) {
+    WindowSpec spec;
+    spec.rect = rect;
+    // The window keeps its own copy of the function.
+    spec.proc = [on_message](const Message& m) {
+        on_message(m);
+        if (m.kind == msg::destroy)
+            post_quit_message(0);
+        return default_window_proc(m);
+    };
+    std::string error;
+    const WindowId w = create_window(spec, error);
+    EXPECT_NE(w, 0u) << error;
+    return w;
 }
 
 std::string write_script(const std::string& name, const std::string& text) {
@@ -138,18 +166,11 @@
 TEST_F(HeadlessRun, AnAnswerLineAnswersTheBoxTheCommandBeforeItOpens) {
     start(write_script("answer.txt", "click 5 5\nanswer cancel\n"));
     RunLog log;
-    WindowSpec spec;
-    spec.rect = {0, 0, 50, 50};
     MessageBoxResult got = MessageBoxResult::ok;
-    spec.proc = [&got](const Message& m) {
+    handler_window({0, 0, 50, 50}, [&got](const Message& m) {
         if (m.kind == msg::left_down)
             got = message_box(m.window, "Really?", "Question", MessageBoxStyle::error_ok_cancel);
-        if (m.kind == msg::destroy)
-            post_quit_message(0);
-        return default_window_proc(m);
-    };
-    std::string error;
-    create_window(spec, error);
+    });
     run_loop(log);
     EXPECT_EQ(got, MessageBoxResult::cancel);
 }
@@ -162,6 +183,93 @@
     EXPECT_TRUE(log.quit);
     // 1000 refusals outlast every request, so each close is refused and the run still ends.
     EXPECT_EQ(log.events.size(), 5u); // five rounds of close requests, then quit
+}
+
+// A program that refuses at first and then gives in ends the run through its own quit.
+TEST_F(HeadlessRun, AProgramThatGivesInToACloseRequestEndsTheRunItself) {
+    // Four refusals leave only the last of the five rounds to accept.
+    for (int refusals : {1, 4}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        start();
+        RunLog log;
+        const WindowId w = app_window(log, refusals);
+        run_loop(log);
+        EXPECT_EQ(log.exit_code, 0u);
+        // One event for each refusal and one for the request that is accepted.
+        EXPECT_EQ(log.events, std::vector<std::string>(size_t(refusals) + 1, "close"));
+        EXPECT_FALSE(is_window(w));
+        shutdown();
+    }
+}
+
+// When the program quits by itself, the run ends with its exit code: the
+// rest of the script does not run and no window is asked to close.
+TEST_F(HeadlessRun, TheProgramsOwnQuitEndsTheRunWithItsExitCode) {
+    start(write_script("own-quit.txt", "click 5 5\nwait 1000\nclick 6 6\n"));
+    RunLog log;
+    int presses = 0, close_requests = 0;
+    const WindowId w = handler_window({0, 0, 50, 50}, [&](const Message& m) {
+        if (m.kind == msg::left_down || m.kind == msg::left_double) {
+            ++presses;
+            post_quit_message(7);
+        }
+        if (m.kind == msg::close_request)
+            ++close_requests;
+    });
+    run_loop(log);
+    EXPECT_EQ(log.exit_code, 7u);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(close_requests, 0);
+    // The loop does not use the quit up; a later wait sees it again.
+    EXPECT_EQ(wait_message().kind, msg::quit);
+    // The window is still there. It goes now, while the counters of its handler exist.
+    EXPECT_TRUE(destroy_window(w));
+}
+
+TEST_F(HeadlessRun, AProgramThatClosesItsWindowEndsTheRunBeforeTheScriptIsOver) {
+    start(write_script("own-close.txt", "click 5 5\nwait 1000\nclick 6 6\n"));
+    RunLog log;
+    int presses = 0, close_requests = 0;
+    const WindowId w = handler_window({0, 0, 50, 50}, [&](const Message& m) {
+        if (m.kind == msg::left_down || m.kind == msg::left_double) {
+            ++presses;
+            post_message(m.window, msg::close_request);
+        }
+        if (m.kind == msg::close_request)
+            ++close_requests;
+    });
+    run_loop(log);
+    EXPECT_EQ(log.exit_code, 0u);
+    EXPECT_EQ(presses, 1);
+    // Only the program's own request, none from the end of the script.
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_FALSE(is_window(w));
+}
+
+// Only a quit ends the run. A window that goes without posting one does not.
+TEST_F(HeadlessRun, DestroyingASecondaryWindowDoesNotEndTheRun) {
+    start(write_script("secondary.txt", "click 5 5\nwait 1000\nclick 6 6\n"));
+    RunLog log;
+    WindowSpec spec;
+    spec.rect = {60, 0, 100, 50};
+    std::string error;
+    const WindowId secondary = create_window(spec, error);
+    ASSERT_NE(secondary, 0u) << error;
+    int presses = 0, close_requests = 0;
+    // Created last, so that the main window is the one in front.
+    handler_window({0, 0, 50, 50}, [&](const Message& m) {
+        if (m.kind == msg::left_down || m.kind == msg::left_double) {
+            if (++presses == 1)
+                destroy_window(secondary);
+        }
+        if (m.kind == msg::close_request)
+            ++close_requests;
+    });
+    run_loop(log);
+    EXPECT_FALSE(is_window(secondary));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_EQ(log.exit_code, 0u);
 }
 
 TEST_F(HeadlessRun, ARepeatingTimerDoesNotKeepAScriptedRunAlive) {
@@ -179,10 +287,8 @@
 TEST_F(HeadlessRun, ABusyLoopSeesScriptedInputThroughTheAsyncState) {
     start(write_script("busy.txt", "down 5 5\nwait 100\nup 5 5\n"));
     RunLog log;
-    WindowSpec spec;
-    spec.rect = {0, 0, 50, 50};
     uint32_t released_at = 0, pressed_at = 0;
-    spec.proc = [&](const Message& m) {
+    handler_window({0, 0, 50, 50}, [&](const Message& m) {
         if (m.kind == msg::left_down) {
             pressed_at = tick_count_ms();
             // Each `tick_count_ms` read steps the virtual clock, so the busy loop moves time
@@ -192,12 +298,7 @@
                 tick_count_ms();
             released_at = tick_count_ms();
         }
-        if (m.kind == msg::destroy)
-            post_quit_message(0);
-        return default_window_proc(m);
-    };
-    std::string error;
-    create_window(spec, error);
+    });
     run_loop(log);
     EXPECT_TRUE(log.quit);
     EXPECT_FALSE(async_key_down(key::mouse_left));
@@ -212,21 +313,14 @@
 TEST_F(HeadlessRun, TheRandomSeedIsTheVirtualClockWhenTheProgramAsks) {
     start(write_script("seed.txt", "wait 1234\nclick 5 5\n"));
     RunLog log;
-    WindowSpec spec;
-    spec.rect = {0, 0, 50, 50};
     uint32_t seed = 0, again = 0, clock = 0;
-    spec.proc = [&](const Message& m) {
+    handler_window({0, 0, 50, 50}, [&](const Message& m) {
         if (m.kind == msg::left_down) {
             seed = random_seed_ms();
             again = random_seed_ms();
             clock = tick_count_ms();
         }
-        if (m.kind == msg::destroy)
-            post_quit_message(0);
-        return default_window_proc(m);
-    };
-    std::string error;
-    create_window(spec, error);
+    });
     run_loop(log);
     // The click comes after the 1234 ms wait, so the seed lies at or a little beyond 1234.
     EXPECT_GE(seed, 1234u);
@@ -331,18 +425,11 @@
 // the coordinate range, not wrapped round to the other side.
 TEST_F(HeadlessRun, HugeScriptCoordinatesSaturate) {
     start(write_script("far.txt", "move 2147483647 2147483647\n"));
-    WindowSpec spec;
-    spec.rect = {100, 100, 200, 180};
     std::vector<Point> seen;
-    spec.proc = [&seen](const Message& m) {
+    const WindowId w = handler_window({100, 100, 200, 180}, [&seen](const Message& m) {
         if (m.kind == msg::mouse_move)
             seen.push_back(cursor_pos());
-        if (m.kind == msg::destroy)
-            post_quit_message(0);
-        return default_window_proc(m);
-    };
-    std::string error;
-    WindowId w = create_window(spec, error);
+    });
     ASSERT_TRUE(set_frame_band(w, 20));
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
